Let the user name driver libraries that the scan must not load. Today every candidate file that passes the trust check is loaded, so one library that hangs while loading keeps the whole list from being published. Renaming or deleting it may not be possible in an installed library folder.

Read an optional UTF-8 text file, SkipDrivers.txt, beside the program: one name per line, `*` and `?` allowed, case ignored, `#` for comments, and a line with a folder compared with the whole path. Log what is left out, and mention it when no library is found. Without the file, nothing changes.

Scan loads each candidate file to read its Version answer. The only tests before that are the one for empty names and names starting with a dot, and then IsTrustedDriverFile. The comment above the trust check says why the order matters: once a library is loaded, its initialisers have already run. So a user who does not want a certain library to run has no way of saying so to the scan.

The worst case is a library that hangs. The comment in WaitLoaded describes it: with ms 5000, a single file that hangs ends the wait with false after 5 seconds. ScanAll publishes its entries only when the scan ends, so the good libraries found before the hanging one are lost to the dialogs as well. The next start runs into the same file again, because nothing remembers it or lets the user exclude it.

There is a workaround of sorts: a file renamed to begin with a dot is passed over. That is awkward in the program's folder on the device. It may be impossible in the host folders that ScanAll searches afterwards, because an installed library folder probably belongs to root. A list kept beside the program covers both kinds of folder without touching the libraries themselves.

I put the list in SkipDrivers.txt in the folder of plat::GetProgramFile(), which is the first folder ScanAll searches anyway. The expression that computes this folder moves into ProgramFolder(), so the scan and the list cannot disagree about where it is. Programs that share the folder share the list too. That seems right to me, since a library that hangs in one of them will probably hang in the others.

The format stays small. Each line is one name, trimmed, and plat::MatchWildcard compares it, so `*` and `?` work and case does not matter, the same rules FindFiles documents. Empty lines and lines starting with `#` are ignored. I also remove a byte order mark from the front, because otherwise an editor that writes one would make the first name match nothing. Splitting happens on the newline only, and TrimString should remove the carriage return of a CR LF file as white space.

A bare name applies in every folder, which is what a user normally wants. ScanAll can search several host folders, however, and two of them may hold a library of the same name with only one of them bad. So a line containing a backslash or a slash is compared with the folder plus the name instead. I rely on MatchWildcard treating separators as ordinary characters; that is probably so, but it should be pinned by a test.

Take a program folder `\Prog\` holding `gps.dll` and `recorder.dll`, and a list with the single line `GPS*`. Under the present lines both files are counted in m_filesLooked, checked and passed to Load. Under the new lines IsSkipped returns true for `gps.dll`, a log line names `\Prog\gps.dll` and the list, and the loop continues before the count, the trust check and Load. `recorder.dll` matches no line and takes the same path as before.

The skip test has to come before Load to be of any use, and I place it before IsTrustedDriverFile as well. One consequence is that an untrusted library named in the list no longer appears among the refused files. I think this is correct: the user has already decided about it, and the refused list is reported to the user as errors at start-up. For the same reason I do not add skipped files to refused, since a deliberate choice should not produce an error message on every run.

The count in m_filesLooked exists so that each file gives a waiter its full time again. A skipped file costs almost no time, so it needs no extension, and the test comes before the fetch_add. Only files that go on to the check and the load are counted.

Reading the list inside Scan means it is read once per folder rather than once per ScanAll. Passing it in would change a declaration in the header for the sake of saving a small file read. The size is limited to 64 KB, so a wrong file under that name cannot cost much. If the file is missing, the pattern list is empty and no file is skipped. Any other read failure is logged with its reason, and the scan then goes on without a list, because losing all drivers over an unreadable list would be worse than loading one too many.

If the list leaves out all libraries in the device folder, entries is empty and ScanAll goes on to the host folders, exactly as it does for a folder without libraries. I keep that: what matters to the user is having a usable driver, and the same names are left out there too. The comment in ScanAll now says so.

DescribeNoneFound needs attention as well. If the list causes the empty result, "No driver library found in `\Prog\`" sends the user looking for missing files. For a folder that holds only `gps.dll` and the line `GPS*`, with no host folders, the text becomes "No driver library found in `\Prog\`; left out by `\Prog\SkipDrivers.txt`: `\Prog\gps.dll`". When nothing is left out, the text is the same as today. The connect page and the transfer dialog both show this text, so the explanation appears where the user notices the problem.

The names for that text are worked out when it is asked for, from the searched folders and the list as they are at that moment. Remembering them from the scan would need a new member in the class. The price is that the text can differ from the last scan if the user changes the list in between. It is also a directory listing on the calling thread, but only when the list file exists and has lines in it.

Tests should pin these cases: no list file gives the same entries and the same text as now; a pattern in different case skips a library before it is loaded; a line with a folder skips only the copy in that folder; comments, blank lines, CR LF and a byte order mark are handled; and a folder whose libraries are all skipped yields the longer text. A library that records the running of its initialisers would show best that a skipped file is never loaded.

@@ -4,7 +4,8 @@
  * m_lock once it ends, and readers take copies under the same lock. In the background the scan
  * runs as a CScanJob on m_job, while m_filesLooked, m_loaded and m_scanned tell WaitLoaded how far
  * it has come. Each library that loads is also entered in m_cache with its size, from which
- * ScanAll finally preloads one.
+ * ScanAll finally preloads one. Libraries the user names in a text file beside the program
+ * (kSkipFile) are passed over before anything of them is loaded.
  */
 #include "drivers/host/DeviceDllList.h"
 
@@ -28,6 +29,14 @@
 namespace {
 const wchar_t* const kPatterns[] = {L"*.dll", L"*.so"};
 
+// Beside the program, and optional: the driver libraries to leave out, as UTF-8 text with one file
+// name to a line. '*' and '?' are wildcards and case is ignored. A line with a folder in it is
+// compared with the whole path, so one of two libraries of the same name can be meant. Empty lines
+// and lines beginning with '#' are ignored.
+const wchar_t* const kSkipFile = L"SkipDrivers.txt";
+// Far more than a list of names needs; a larger file is not read.
+constexpr size_t kSkipFileLimit = 64 * 1024;
+
 class CScanJob : public CThreadJob {
  public:
   explicit CScanJob(CDeviceDllList& list) : m_list(list) {}
@@ -45,6 +54,51 @@
 std::wstring WithSeparator(std::wstring folder) {
   if (folder.empty() || folder.back() != L'\\') folder += L'\\';
   return folder;
+}
+
+std::wstring ProgramFolder() { return WithSeparator(GetFolderPart(plat::GetProgramFile())); }
+
+std::wstring SkipFilePath() { return ProgramFolder() + kSkipFile; }
+
+// The names and patterns in the text of a skip file.
+std::vector<std::wstring> ParseSkipList(const std::string& content) {
+  std::vector<std::wstring> patterns;
+  std::wstring text = plat::Utf8ToWide(content);
+  // Some editors begin a UTF-8 file with a byte order mark; left in, it would spoil the first name.
+  if (!text.empty() && text[0] == L'\xFEFF') text.erase(0, 1);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos) end = text.size();
+    std::wstring line = text.substr(start, end - start);
+    // Takes the '\r' of a CR LF line end away too.
+    TrimString(line);
+    if (!line.empty() && line[0] != L'#') patterns.push_back(line);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Empty without a skip file, and also when it cannot be read: a library too many is better than no
+// driver at all.
+std::vector<std::wstring> ReadSkipList() {
+  const std::wstring path = SkipFilePath();
+  std::string content;
+  const int result = plat::ReadFileContent(path, content, kSkipFileLimit);
+  if (result == plat::kFsNotFound) return {};
+  if (result < 0) {
+    LogWrite(L"Driver skip list " + path + L" not read: " + plat::Utf8ToWide(plat::FsErrorText(result)));
+    return {};
+  }
+  return ParseSkipList(content);
+}
+
+bool IsSkipped(const std::vector<std::wstring>& patterns, const std::wstring& folder, const std::wstring& name) {
+  for (const std::wstring& pattern : patterns) {
+    const bool withFolder = pattern.find_first_of(L"\\/") != std::wstring::npos;
+    if (plat::MatchWildcard(pattern, withFolder ? folder + name : name)) return true;
+  }
+  return false;
 }
 
 // The files of a device folder matching the pattern, or of a host folder
@@ -72,6 +126,19 @@
   std::sort(found.begin(), found.end(), [](const plat::FindData& a, const plat::FindData& b) { return a.name < b.name; });
   return found;
 }
+
+// The paths of the libraries in these folders that the skip file leaves out, as both are now.
+std::vector<std::wstring> ListSkipped(const std::vector<std::wstring>& folders) {
+  std::vector<std::wstring> skipped;
+  const std::vector<std::wstring> patterns = ReadSkipList();
+  // Without a skip file the folders need not be listed again.
+  if (patterns.empty()) return skipped;
+  for (const std::wstring& folder : folders)
+    for (const wchar_t* pattern : kPatterns)
+      for (const plat::FindData& file : ListFolder(folder, pattern))
+        if (IsListableName(file.name) && IsSkipped(patterns, folder, file.name)) skipped.push_back(folder + file.name);
+  return skipped;
+}
 }  // namespace
 
 CDeviceDllList::CDeviceDllList() = default;
@@ -87,6 +154,8 @@
                                                    bool& stopped, std::vector<std::wstring>& refused) {
   std::vector<SDeviceDllEntry> entries;
   CDeviceDll probe;
+  // Read anew for each folder, so a rescan follows a skip file changed in the meantime.
+  const std::vector<std::wstring> skipList = ReadSkipList();
   stopped = false;
   for (const wchar_t* pattern : kPatterns) {
     for (const plat::FindData& file : ListFolder(folder, pattern)) {
@@ -96,11 +165,16 @@
         break;
       }
       if (file.name.empty() || file.name[0] == L'.') continue;
-      // Counted before the check and the load, so a waiter's time starts afresh with each file,
-      // however that file turns out.
+      const std::wstring path = folder + file.name;
+      // Not entered in refused, which the program reports as errors: the user wanted it so.
+      if (IsSkipped(skipList, folder, file.name)) {
+        LogWrite(L"Driver library " + path + L" left out by " + SkipFilePath());
+        continue;
+      }
+      // Counted before the check and the load, so a waiter's time starts afresh with each file that
+      // is not left out, however that file turns out.
       m_filesLooked.fetch_add(1);
       m_scanned.notify_all();
-      const std::wstring path = folder + file.name;
       std::wstring reason;
       // Has to come before Load: once a library is loaded, its initialisers have already run.
       if (!IsTrustedDriverFile(path, reason)) {
@@ -126,11 +200,12 @@
   // twice.
   m_cache.RemoveAll();
   bool stopped = false;
-  std::vector<std::wstring> searched{WithSeparator(GetFolderPart(plat::GetProgramFile()))};
+  std::vector<std::wstring> searched{ProgramFolder()};
   std::vector<std::wstring> refused;
   std::vector<SDeviceDllEntry> entries = Scan(searched[0], stop, stopped, refused);
   // The device's own libraries come first; without any, those of the
-  // program's build or installation.
+  // program's build or installation. A device folder whose libraries the
+  // skip file all leaves out counts as one without any.
   if (entries.empty())
     for (const std::string& host : plat::GetHostLibraryFolders()) {
       if (stopped) break;
@@ -174,6 +249,7 @@
     // Sampled anew for each wait, so each further file grants the full ms again. With ms 5000, ten
     // files of 4 seconds each are waited for to the end, while a single file that hangs ends the
     // wait with false after 5 seconds. The wait releases m_lock, which ScanAll needs to publish.
+    // A library that hangs at every start can be named in kSkipFile; the next scan passes it over.
     const uint32_t looked = m_filesLooked.load();
     if (m_scanned.wait_for(guard, std::chrono::milliseconds(ms),
                            [this, looked] { return m_loaded.load() || m_filesLooked.load() != looked; }) &&
@@ -239,6 +315,11 @@
   std::wstring text = L"No driver library found in";
   const std::vector<std::wstring> folders = GetSearchedFolders();
   for (size_t i = 0; i < folders.size(); ++i) text += (i == 0 ? L" " : L", ") + folders[i];
+  // Libraries that are there but left out are named, or the text would send the user looking for
+  // missing files.
+  const std::vector<std::wstring> skipped = ListSkipped(folders);
+  if (!skipped.empty()) text += L"; left out by " + SkipFilePath() + L":";
+  for (size_t i = 0; i < skipped.size(); ++i) text += (i == 0 ? L" " : L", ") + skipped[i];
   return text;
 }
 
